The print centre tests keep the script for the dialog and the record of what a run did in one mutable object. A run eats its own script, each table case has to reset that object in place because the installed factory refers to it, and the tree check starts from a value that already passes for the printer even if no job runs. Separate what a test decides from what a run reports, give every direct run a fresh report, and make the case table readable without counting positions. All existing checks must stay, and the number of dialog showings should be checked for these direct runs too.

ScriptedPrintCentre::Log does two jobs today. The fields results and jobAsksAgain are instructions that a test writes before a run, while prepared, resets, jobs and treeVisibleAtJob are observations that the run writes back. Nothing in the type says which is which, so a reader of a test has to work out whether a given assignment to log sets something up or clears something out.

The mixing also makes the script destructive. RunDialog copies the front element of m_log.results and then erases it from the vector, so after a run the script is partly or wholly gone. Erasing from the front of a vector to walk through it is an awkward idiom in any case: a position says the same thing without changing the input.

The shared object then forces the tests into a particular shape. The factory lambda captures log by reference, so the table test cannot declare a new log for each case. It has to assign ScriptedPrintCentre::Log() over the existing object, and it needs a comment to explain why. The preview and printer loop repeats that reset, and both loops copy the script in field by field before calling OnPrintCentre.

There is a real weakness in treeVisibleAtJob as well. It starts as true, and the last loop compares it with result == IDOK. For IDOK the expected value is true, which is exactly the value the field has if RunJob is never called. That iteration therefore cannot tell "the printer job ran with the tree visible" from "no job ran at all".

I want two types: Script for the answers and the jobAsksAgain flag, and Log for what happened. The centre takes its Script by value and keeps its own index into results, so the caller's script is never altered. The Log stays outside the centre and is held by reference, because the frame owns the centre it gets from the factory and the test reads the log after that centre may be gone.

On top of that I want one function that performs a direct run: it makes a local Log, installs the factory, calls OnPrintCentre and returns the Log. The factory would then hold a reference to a local that is about to disappear, so the function clears FrameTools().printCentre before it returns. Leaving the factory in place would be harmless only as long as nobody called it, and I do not want to rely on that.

I considered keeping a single struct and merely adding a reset method that clears the observations. That would shorten the loops, but the script would still be consumed and the reader would still have to know which fields are inputs. Replacing the vector with a deque would tidy the front removal and leave everything else as it is. Splitting the roles removes the cause, so I prefer it.

The command test is different from the other two, because it goes through SendCommand and not through a direct call. It needs the factory to stay installed while the commands are checked, and it reads log itself. So installing the factory is a step of its own, which that test uses with an empty script, and the direct run is built on the same step. FrameTools() is replaced by a fresh FrameToolsState in the fixture's TearDown, so a factory left installed there does not reach the next test.

Take the case with every output. Its script is IDOK, kPrintCentrePdfResult, kPrintCentreEmailResult and IDCANCEL, and it expects three jobs and 4 showings. Under the present lines the four answers are erased one after another and log.results ends empty. Under the new ones the script still holds four answers, the centre's index ends at 4, and the returned log carries resets 4, dialogs 4 and the same three jobs.

The second example is the IDOK iteration of the last loop. If a fault in the frame stopped the job from running, treeVisibleAtJob would stay true today and the comparison with true would pass. With std::optional<bool> the field would be empty, and an empty optional does not equal true, so the check would fail. When the job does run, the field holds the bar's visibility at that moment, just as before.

The worksheet test needs some care, because it quietly uses the destructive script as evidence. After the refused run it relies on IDOK still being in log.results, which shows that RunDialog was not called. Once each run starts its script from the beginning, that evidence is lost. I therefore count dialogs in the Log and expect 0 for the refused run, which states the same fact directly. The refused and the permitted run can then share one constant script and have separate logs.

The same counter is useful in the table. CPrintCentre documents ResetRunOptions as something that happens before each showing, and the table already compares resets with showings. Comparing dialogs with showings as well pins both halves of that pairing. For two IDOK answers and a job that is done, both counts must be 1 and the second IDOK stays unread.

The table rows currently list a name, a vector, a bool, another vector and an int by position, so a bare true between two braced lists means little until one looks back at the struct. Designated initializers name each value. The program's headers already use C++20 features such as std::strong_ordering and std::span, so the language version allows them. jobAsksAgain defaults to true in Script, so only the row about a job that is done has to mention it, which also makes that row stand out.

An exhausted script must keep answering IDCANCEL, since otherwise a run with jobAsksAgain true might never end; the command test with its empty script relies on this too. The order of the remaining steps matters as well: the tree bar has to be shown before each run, because an earlier preview may have hidden it. Finally, std::optional, std::move, std::make_unique and std::vector are all named directly here, so I include their headers instead of relying on the support header to bring them in.

@@ -6,6 +6,11 @@
 #include <QAction>
 #include <QDockWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "foundation/env/Message.h"
 #include "shell/GroupFrameSupport.h"
 #include "uiframework/dialog/CmdUI.h"
@@ -18,27 +23,32 @@
 // A print centre that answers its dialog from a script and records the run.
 class ScriptedPrintCentre : public CPrintCentre {
 public:
+    // What the test decides before the run; the run leaves it as it is.
+    struct Script {
+        std::vector<int> results = {};  // the dialog's answers, in order
+        bool jobAsksAgain = true;
+    };
+    // What the run did.
     // Kept outside the centre because the frame gets a new centre from the factory and owns it;
     // the test reads the log after that centre may be gone.
     struct Log {
         int prepared = 0;
         int resets = 0;
-        std::vector<int> results;  // the dialog's answers, in order
+        int dialogs = 0;
         std::vector<PrintOutput> jobs;
-        bool jobAsksAgain = true;
-        bool treeVisibleAtJob = true;
+        std::optional<bool> treeVisibleAtJob;  // empty while no job has run
     };
     // Log and frame are held by reference, so both must outlive the centre.
-    ScriptedPrintCentre(Log& log, CMainFrame& frame) : m_log(log), m_frame(frame) {}
+    ScriptedPrintCentre(Script script, Log& log, CMainFrame& frame)
+        : m_script(std::move(script)), m_log(log), m_frame(frame) {}
     void Prepare() override { ++m_log.prepared; }
     void ResetRunOptions() override { ++m_log.resets; }
-    // Takes the answers from the front, one for each showing. An empty script answers IDCANCEL, so
-    // a run ends even while jobAsksAgain stays true.
+    // Gives the script's answers in order, one for each showing. A script without a further answer
+    // gives IDCANCEL, so a run ends even while jobAsksAgain stays true.
     int RunDialog() override {
-        if (m_log.results.empty()) return IDCANCEL;
-        const int result = m_log.results.front();
-        m_log.results.erase(m_log.results.begin());
-        return result;
+        ++m_log.dialogs;
+        if (m_next == m_script.results.size()) return IDCANCEL;
+        return m_script.results[m_next++];
     }
     // Notes the tree's visibility at the moment the job runs; a later job overwrites it, so after
     // several jobs the log holds the last one's value. The return value tells the frame whether to
@@ -46,13 +56,33 @@
     bool RunJob(PrintOutput output) override {
         m_log.jobs.push_back(output);
         m_log.treeVisibleAtJob = m_frame.DocumentTreeBar()->isVisible();
-        return m_log.jobAsksAgain;
+        return m_script.jobAsksAgain;
     }
 
 private:
+    const Script m_script;
     Log& m_log;
     CMainFrame& m_frame;
+    size_t m_next = 0;  // the script's next answer
 };
+
+// Gives the frame a scripted centre for each run from now on; every centre starts the script from
+// its beginning. The log must stay while the factory is installed.
+void InstallScriptedCentre(CMainFrame& frame, ScriptedPrintCentre::Script script, ScriptedPrintCentre::Log& log) {
+    FrameTools().printCentre = [&frame, &log, script = std::move(script)] {
+        return std::make_unique<ScriptedPrintCentre>(script, log, frame);
+    };
+}
+
+// One run of the print centre over the script, started directly and not by its command.
+ScriptedPrintCentre::Log RunScriptedCentre(CMainFrame& frame, ScriptedPrintCentre::Script script) {
+    ScriptedPrintCentre::Log log;
+    InstallScriptedCentre(frame, std::move(script), log);
+    frame.OnPrintCentre();
+    // The factory refers to the local log, so it must not outlive this call.
+    FrameTools().printCentre = nullptr;
+    return log;
+}
 
 const int kToolCommands[] = {ID_PRINT_CENTRE, ID_APP_ABOUT, ID_CALCULATOR};
 
@@ -81,7 +111,7 @@
     ScriptedPrintCentre::Log log;
     int abouts = 0;
     int calculators = 0;
-    FrameTools().printCentre = [&] { return std::make_unique<ScriptedPrintCentre>(log, *frame); };
+    InstallScriptedCentre(*frame, {}, log);
     FrameTools().about = [&] { ++abouts; };
     FrameTools().calculator = [&] { ++calculators; };
     frame->RegisterToolHandlers();
@@ -110,56 +140,50 @@
 TEST_F(GroupFrameTest, ThePrintCentreComesBackWhileItsJobAsksForIt) {
     const CString folder = WriteGroup("Koncern");
     ASSERT_TRUE(frame->OpenGroup(folder));
-    ScriptedPrintCentre::Log log;
-    // The handlers are not registered in this test: it calls OnPrintCentre directly, which takes
-    // its centre from this factory.
-    FrameTools().printCentre = [&] { return std::make_unique<ScriptedPrintCentre>(log, *frame); };
 
     struct RunCase {
         const char* name;
-        std::vector<int> results;
-        bool jobAsksAgain;
+        ScriptedPrintCentre::Script script;
         std::vector<PrintOutput> jobs;
-        // Compared with log.resets, as the options are to be reset before each showing: three
-        // outputs and a cancel make 4.
+        // Compared with log.dialogs and with log.resets, as the options are to be reset before
+        // each showing: three outputs and a cancel make 4.
         int showings;
     };
     // Where a run ends early, the rest of the script stays unread: with {IDOK, IDOK} and a job
     // that is done, one showing and one print are expected. IDYES stands for no output, so it ends
     // the run although jobAsksAgain is true.
     const RunCase cases[] = {
-        {"cancel prints nothing", {IDCANCEL}, true, {}, 1},
-        {"preview, then cancel", {kPrintCentrePreviewResult, IDCANCEL}, true, {PrintOutput::kPreview}, 2},
-        {"every output until one ends the run",
-         {IDOK, kPrintCentrePdfResult, kPrintCentreEmailResult, IDCANCEL},
-         true,
-         {PrintOutput::kPrinter, PrintOutput::kPdfFile, PrintOutput::kEmail},
-         4},
-        {"a job that is done ends the run", {IDOK, IDOK}, false, {PrintOutput::kPrinter}, 1},
-        {"another result ends the run", {IDYES, IDOK}, true, {}, 1},
+        {.name = "cancel prints nothing", .script = {.results = {IDCANCEL}}, .jobs = {}, .showings = 1},
+        {.name = "preview, then cancel",
+         .script = {.results = {kPrintCentrePreviewResult, IDCANCEL}},
+         .jobs = {PrintOutput::kPreview},
+         .showings = 2},
+        {.name = "every output until one ends the run",
+         .script = {.results = {IDOK, kPrintCentrePdfResult, kPrintCentreEmailResult, IDCANCEL}},
+         .jobs = {PrintOutput::kPrinter, PrintOutput::kPdfFile, PrintOutput::kEmail},
+         .showings = 4},
+        {.name = "a job that is done ends the run",
+         .script = {.results = {IDOK, IDOK}, .jobAsksAgain = false},
+         .jobs = {PrintOutput::kPrinter},
+         .showings = 1},
+        {.name = "another result ends the run", .script = {.results = {IDYES, IDOK}}, .jobs = {}, .showings = 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigned in place, since the factory's lambda refers to this same object.
-        log = ScriptedPrintCentre::Log();
-        log.results = c.results;
-        log.jobAsksAgain = c.jobAsksAgain;
         // An earlier preview may have left the tree hidden.
         frame->DocumentTreeBar()->show();
-        frame->OnPrintCentre();
+        const ScriptedPrintCentre::Log log = RunScriptedCentre(*frame, c.script);
         EXPECT_EQ(log.prepared, 1);
         EXPECT_EQ(log.resets, c.showings);
+        EXPECT_EQ(log.dialogs, c.showings);
         EXPECT_EQ(log.jobs, c.jobs);
     }
     // The preview hides the tree before its job runs; the printer does not.
     for (int result : {kPrintCentrePreviewResult, int(IDOK)}) {
         SCOPED_TRACE(result);
-        log = ScriptedPrintCentre::Log();
-        log.results = {result};
+        frame->DocumentTreeBar()->show();
         // One job ends the run, so the visibility noted is that of the job under test.
-        log.jobAsksAgain = false;
-        frame->DocumentTreeBar()->show();
-        frame->OnPrintCentre();
+        const ScriptedPrintCentre::Log log = RunScriptedCentre(*frame, {.results = {result}, .jobAsksAgain = false});
         EXPECT_EQ(log.treeVisibleAtJob, result == IDOK);
     }
 }
@@ -167,27 +191,25 @@
 TEST_F(GroupFrameTest, ThePrintCentreLetsTheWorksheetGoFirst) {
     const CString folder = WriteGroup("Koncern");
     ASSERT_TRUE(frame->OpenGroup(folder));
-    ScriptedPrintCentre::Log log;
-    log.results = {IDOK};
-    FrameTools().printCentre = [&] { return std::make_unique<ScriptedPrintCentre>(log, *frame); };
-    // The view refuses to be left, so the run must stop before the dialog: no reset, no job, and
-    // the view still active.
+    const ScriptedPrintCentre::Script script = {.results = {IDOK}, .jobAsksAgain = false};
+    // The view refuses to be left, so the run must stop before the dialog: no reset, no showing,
+    // no job, and the view still active.
     FakeLeaveView view;
     view.mayLeave = false;
     SetActiveDlgView(&view);
-    frame->OnPrintCentre();
+    const ScriptedPrintCentre::Log refused = RunScriptedCentre(*frame, script);
     EXPECT_EQ(view.asked, 1);
-    EXPECT_EQ(log.resets, 0);
-    EXPECT_TRUE(log.jobs.empty());
+    EXPECT_EQ(refused.resets, 0);
+    EXPECT_EQ(refused.dialogs, 0);
+    EXPECT_TRUE(refused.jobs.empty());
     EXPECT_EQ(GetActiveDlgView(), &view);
 
-    // The refused run took nothing from the script, so its IDOK is still there for this one.
+    // The same script prints once the view may be left.
     // Leaving the view now also clears the active view.
     view.mayLeave = true;
-    log.jobAsksAgain = false;
-    frame->OnPrintCentre();
+    const ScriptedPrintCentre::Log permitted = RunScriptedCentre(*frame, script);
     EXPECT_EQ(GetActiveDlgView(), nullptr);
-    EXPECT_EQ(log.jobs, std::vector<PrintOutput>{PrintOutput::kPrinter});
+    EXPECT_EQ(permitted.jobs, std::vector<PrintOutput>{PrintOutput::kPrinter});
 }
 
 TEST(PrintOutputTest, TheDialogsResultsChooseTheOutput) {
